The table text tests check CBufferLines and CWordStream through Next alone. NextRun and ReadNext, which take a line or a word directly where it stands in the image, have no case here, so a fault in either could load a wrong table without failing a test. Please cover both against what Next returns for the same bytes, including zero bytes, buffer limits, words longer than 1023 characters and an image that does not end with white space. The existing word test also passes a std::string where CWordStream takes a CFileImage, and it should read a real file image.

The buffer line test compares CBufferLines with ReadBufferLine, and it only calls Next. The word test likewise drains a CWordStream with Next and compares the result with a fixed list. Both classes have a second way of reading: NextRun for a line in its usual form, and ReadNext, which offers a word to a callback where it stands. Each of these has its own bounds and its own conditions for refusing. Nothing in these two tests reaches them.

The word test has a separate problem. It writes CWordStream words(strText) with a std::string, while the constructor in TableText.h takes a const CFileImage&. A CFileImage has only a default constructor and a deleted copy constructor, so a std::string does not convert to one. That line has to change in any case, and ReadNext needs the same thing: a real image with a zero byte behind it, because its white-space loop relies on that byte to stop.

A CFileImage is filled only by Read, which takes a path. I therefore add a small helper, ReadAsImage, that writes the text to a file in the temporary directory of GoogleTest, reads it back and removes the file. It cannot return the image by value from a local variable, since the class can be neither copied nor moved, so the caller passes the image in. The read uses binary mode. Text mode would turn each carriage return plus line feed into a line feed and end the text at a 0x1A byte.

The file name contains the name of the running test, so two tests of this suite that run side by side in separate processes do not overwrite each other's file. The helper asserts that the read succeeds and that the view equals the text. An ASSERT macro in a helper only leaves the helper, not the test. The test is still marked as failed, though, and an image that could not be read is empty, which the constructor of CWordStream accepts.

For the expected results I use Next rather than a second set of foundation calls. The comments on NextRun and ReadNext define both in terms of Next: the line is the same as Next gives, and a word that the callback declines arrives as Next gives it. Next itself is already held to ReadBufferLine and to the fixed list of words, so comparing with it ties the in-place reads to the same results without repeating those tests.

The existing buffer line text cannot exercise a successful NextRun. It holds zero bytes, and NextRun refuses every line while the data holds one. Its generated lines also end in a carriage return and a line feed, and FindSpace stops at the carriage return, which is not the line feed that NextRun requires. That text is still useful for the refusal. I ask for NextRun(0, line) before each Next in that loop and expect false, and the comparison that follows then shows that the refusal did not move the position.

The successful case gets its own test, on lines without zero bytes that are joined with a plain line feed. Two CBufferLines walk the same text. One uses only Next, while the other is asked for NextRun first and falls back to Next when NextRun refuses. Comparing only the resulting lines would be too weak, because a NextRun that always answered false would pass. The test therefore works out from the expected line whether NextRun must take it: the line is longer than nLeast, it has no white space, and a line feed follows it directly in the text.

The last condition looks at the byte just behind the line. For the final "end" that is the terminating zero of the std::string, which may be read, and it is not a line feed, so NextRun has to refuse and Next has to return the line. For a line whose carriage return Next removes, the byte behind the line is that carriage return, so a refusal is expected there too.

The limits are easiest to see on the two lines of 'x'. With nOutSize 41, the line of 40 characters and its line feed fill exactly 41 bytes, so with nLeast 39 NextRun takes it. The line of 41 characters does not fit: NextRun sees no white space within its 41 bytes and refuses, and Next then answers false, which ends the walk for both readers. With nOutSize 1024 the same line is taken as a run, and the walk goes on to "end". The generated lines are at most 40 characters long, so none of them ends the walk early at the smaller size.

For ReadNext I use three images that share the same generated lines. The first ends with a line feed and holds no zero byte, so its words are offered in place. The second ends with "end", without white space behind it, and the third ends with "a", a zero byte, "b" and a line feed. ReadNext must not offer any word of these two, and all their words must arrive through the second callback. The in-place path also requires that no load observer is attached; this suite probably never attaches one.

The reading callback accepts words that start with a letter from a to m and declines the others, so both routes alternate within one image. A declined word makes ReadNext store its position and go through Next, which is where a wrong position would skip or repeat a word. The test counts the accepted words and expects a count above zero for the first image and zero for the other two. Without that count, a ReadNext that never offered anything would pass.

Two long runs come first in the text: 2500 'k' characters, which the callback accepts, and 2500 'w' characters, which it declines. Next gives words of 1023, 1023 and 454 characters for each. In the first image the 'k' run has to give the same three lengths through pLimit. For the final part of the third image, Next gives the single word "a", because the word is cut at its zero byte, and ReadNext must deliver exactly that.

The existing word test keeps its text and its expected list; only the source of the stream changes, so its embedded zero bytes now pass through a file. I leave GeneratedLines alone, so the cases that are already here see the same lines as before. The comment at the top of the file describes only the comparison with the foundation calls, so it gains a sentence about the in-place reads. The file also needs cstdio for std::remove and fstream for writing.

@@ -1,11 +1,14 @@
 // The loaders' text helpers against the foundation calls whose results they stand in for, over
 // many generated lines: blanks of every kind, comments, GBK double-byte characters (also with
-// a blank or a comment sign as second byte), zero bytes and long lines.
+// a blank or a comment sign as second byte), zero bytes and long lines. The reads that take a
+// line or a word where it stands (NextRun, ReadNext) are held to what Next gives.
 #include "TableText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   return lines;
 }
 
+// Reads strText into image byte for byte, by way of a temporary file. The file is named after the
+// running test, so that tests run side by side do not share one.
+void ReadAsImage(const std::string& strText, ZorGameBase::CFileImage& image) {
+  const std::string strPath = ::testing::TempDir() + "TableTextTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(strPath, std::ios::binary) << strText;
+  bool bRead = image.Read(strPath.c_str(), false);
+  std::remove(strPath.c_str());
+  ASSERT_TRUE(bRead) << strPath;
+  ASSERT_EQ(strText, image.View());
+}
+
 // The lines hold no zero bytes, so c_str() sees the whole line after the in-place head and tail
 // trimming.
 TEST(TableTextTest, TrimSettingLineLeavesWhatTheTwoTrimmersLeave) {
@@ -86,6 +101,36 @@
   }
 }
 
+TEST(TableTextTest, NextRunTakesTheUsualLinesAndLeavesTheRestToNext) {
+  std::string strText;
+  for (const std::string& strLine : GeneratedLines(3000, 40, false)) strText += strLine + "\n";
+  // With its line feed the 40-byte line just fills a buffer of 41; the 41-byte line does not fit
+  // there and ends the reading, while a buffer of 1024 takes it.
+  strText += std::string(40, 'x') + "\n" + std::string(41, 'x') + "\n" + "end";
+  for (size_t nOutSize : {41u, 1024u}) {
+    for (size_t nLeast : {0u, 5u, 39u}) {
+      CBufferLines plain(strText.data(), strText.size(), nOutSize);
+      CBufferLines lines(strText.data(), strText.size(), nOutSize);
+      std::string_view expected;
+      std::string_view line;
+      while (plain.Next(expected)) {
+        // The usual form: more than nLeast bytes, no white space, a line feed right behind. After
+        // "end" stands the zero byte that closes strText.
+        const char* pEnd = expected.data() + expected.size();
+        bool bUsual = expected.size() > nLeast &&
+                      ZorGameBase::CTextScan::FindSpace(expected.data(), pEnd) == pEnd && *pEnd == '\n';
+        ASSERT_EQ(bUsual, lines.NextRun(nLeast, line)) << expected;
+        if (!bUsual) {
+          ASSERT_TRUE(lines.Next(line)) << expected;
+        }
+        ASSERT_EQ(expected, line) << nOutSize << " least " << nLeast;
+      }
+      EXPECT_FALSE(lines.NextRun(nLeast, line)) << nOutSize;
+      EXPECT_FALSE(lines.Next(line)) << nOutSize;
+    }
+  }
+}
+
 TEST(TableTextTest, BufferLinesAreTheLinesOfReadBufferLine) {
   std::string strText;
   for (const std::string& strLine : GeneratedLines(3000, 70, true)) strText += strLine + "\r\n";
@@ -98,6 +143,8 @@
     CBufferLines lines(strText.data(), strText.size(), nOutSize);
     std::string_view line;
     for (;;) {
+      // The text holds zero bytes, so NextRun takes no line and leaves the position to Next.
+      ASSERT_FALSE(lines.NextRun(0, line)) << nOutSize << " at " << nPosition;
       // At each step both readers are asked for the next line. They must agree on whether one
       // exists and on its text up to the first zero in out.
       bool bExpected = ZorGameBase::ReadBufferLine(strText.data(), static_cast<unsigned>(strText.size()),
@@ -114,7 +161,9 @@
   // as words of 1023, 1023 and 454. "c\0d" and "f\0g" yield only "c" and "f", so a zero ends a
   // word and the bytes after it up to the next blank are dropped.
   std::string strText = "  a\tbb\n" + std::string(2500, 'w') + std::string(" c\0d e f\0g", 11);
-  CWordStream words(strText);
+  ZorGameBase::CFileImage image;
+  ReadAsImage(strText, image);
+  CWordStream words(image);
   std::vector<std::string> found;
   for (std::string_view word; words.Next(word);) found.emplace_back(word);
   const std::vector<std::string> expected = {"a", "bb", std::string(1023, 'w'), std::string(1023, 'w'),
@@ -122,4 +171,37 @@
   EXPECT_EQ(expected, found);
 }
 
+TEST(TableTextTest, ReadNextGivesTheWordsOfNext) {
+  std::string strLines = std::string(2500, 'k') + "\n" + std::string(2500, 'w') + "\n";
+  for (const std::string& strLine : GeneratedLines(3000, 70, false)) strLines += strLine + "\n";
+  // Only the words of the first text are offered in place: the second does not end with white
+  // space, and the third holds a zero byte.
+  const std::string TEXTS[] = {strLines, strLines + "end", strLines + std::string("a\0b\n", 4)};
+  for (const std::string& strText : TEXTS) {
+    ZorGameBase::CFileImage image;
+    ReadAsImage(strText, image);
+    std::vector<std::string> expected;
+    CWordStream plain(image);
+    for (std::string_view word; plain.Next(word);) expected.emplace_back(word);
+
+    std::vector<std::string> found;
+    size_t nInPlace = 0;
+    // Takes the words that start with a letter from a to m and declines the others, so that both
+    // ways of reading take turns.
+    auto fnRead = [&](const char* p, const char* pLimit) -> const char* {
+      if (*p < 'a' || *p > 'm') return nullptr;
+      const char* pEnd = ZorGameBase::CTextScan::FindSpace(p, pLimit);
+      found.emplace_back(p, pEnd);
+      ++nInPlace;
+      return pEnd;
+    };
+    auto fnWord = [&found](std::string_view word) { found.emplace_back(word); };
+    CWordStream words(image);
+    while (words.ReadNext(fnRead, fnWord)) {
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(strText == strLines, nInPlace > 0);
+  }
+}
+
 }  // namespace
